When a failure code is an NTSTATUS of severity "error", such as the exit code of a crashed child process, the message often shows only a bare number, because only the system's own message table is asked. Where that table has no text, please show the one Windows keeps for the status, also when the status arrives wrapped as an HRESULT. It should read as one plain sentence or phrase, without a braced caption or unfilled placeholders. Such a text then takes precedence over a caller's fallback. Codes that already have a text, and warning statuses, must keep today's result.

For any code outside the WinHTTP range, `system_message` makes a single call to `formatted` with `FORMAT_MESSAGE_FROM_SYSTEM` and returns whatever comes back. That table covers Win32 codes and many HRESULTs, but it probably lacks most NTSTATUS values. Windows keeps the texts of those in the message table of ntdll.dll, and `system_message` never looks there.

The gap matters because `system_error` builds its message from this function, and the program uses it for audio capture, the installer and the piped encoder process. A process that dies from an unhandled exception leaves an NTSTATUS as its exit code, so the piped process code is a likely place for one to turn up, although I still have to check which codes it passes. Without a text, the user gets a ten-digit decimal number that means little even to a developer.

I ask the system table first and turn to ntdll.dll only when that gives nothing. The order keeps every text that exists today, including those of HRESULTs that also have their two top bits set. Sending all such codes straight to ntdll.dll would be shorter, but it could replace or lose a text that the system table already holds.

The second condition is that both top bits, 0xC0000000, are set. A warning status such as 0x80000003 has only the top bit, which is also how every failed HRESULT begins, so its number does not say which of the two it is. I leave those codes with the system table alone, because a wrong explanation is worse than a bare number. `HRESULT_FROM_NT` sets `FACILITY_NT_BIT` as well, and ntdll.dll files its texts under the plain status, so that bit has to be cleared before the lookup.

The file already has what it needs to read a DLL's table. `module_message` finds the system folder, joins the name to it and calls `message_of_dll`, which loads the DLL as data only. I want the same path for ntdll.dll, but with one extra `FormatMessageW` flag, and the signature of `module_message` is public. So its body moves into an internal `system_dll_message` that takes a `layout` argument, and `module_message` calls that with the default of 0. Its callers get the same lookup and the same flags as before. The flag is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular line breaks within a message, so a long status text does not break in the middle of an error line.

The texts of ntdll.dll also need some cleaning, since they are partly written for the system's own error boxes. Many start with a caption in braces, and some contain printf-style placeholders such as `%hs` for values that are not available here. `complete_part` splits off the caption and prefers the body when it has no percent sign. Otherwise it takes the caption, and if that is empty or has a placeholder too, it returns none. Filling in the placeholders is no option, because the code alone carries none of those values. Treating any percent sign as a placeholder may reject a rare text with a literal one, and that only leads back to today's outcome.

Take 0xC0000022, the access-denied status, which is 3221225506 in decimal. If the system table has no entry for it, `system_message` returns `nullopt` at present, and `system_error` without a fallback gives "(os error 3221225506)". The ntdll.dll text should be "{Access Denied}" followed by a sentence saying that a process has requested access to an object without having been granted those rights. With the new code the caption goes, that sentence is returned, and the number still follows it. The wrapped form 0xD0000022 finds the same sentence, because clearing 0x10000000 gives 0xC0000022 again, while the number in the message stays the one that was passed in.

An access violation, 0xC0000005, shows the other side. Its text probably has placeholders for the addresses and no caption, in which case `complete_part` returns none and the message is the same as today. One effect on callers is intended: `system_error` uses its fallback only when there is no text, so a fallback passed with an error status now gives way to the Windows text if one is found. If the system folder cannot be had or ntdll.dll cannot be loaded, the lookup returns `nullopt` and the fallback applies as before.

A test should pin down that 0xC0000022 and 0xD0000022 give the same non-empty text, with no brace, percent sign or line break in it. It should also check that 0x80070005 still equals the text of `ERROR_ACCESS_DENIED`, and that an error status absent from both tables yields `nullopt`. Comparing whole sentences would tie the test to the display language of the machine, so checking these properties is safer.

@@ -14,6 +14,12 @@
 constexpr DWORD INTERNET_ERROR_FIRST = 12001;
 constexpr DWORD INTERNET_ERROR_LAST = 12999;
 
+// An NTSTATUS of severity "error" has its two top bits set. A warning has only
+// the topmost one, as every failed HRESULT does, so it cannot be told from
+// them. HRESULT_FROM_NT sets a further bit that ntdll.dll's table does not use.
+constexpr DWORD NT_STATUS_ERROR_BITS = 0xC0000000;
+constexpr DWORD NT_STATUS_IN_HRESULT_BIT = FACILITY_NT_BIT;
+
 std::optional<std::string> formatted(DWORD source, HMODULE module, DWORD code)
 {
     wchar_t* buffer = nullptr;
@@ -29,13 +35,14 @@
 }
 
 // As data: only the message table is read, and none of the DLL's code runs.
-std::optional<std::string> message_of_dll(const std::string& path, DWORD code)
+// The layout is FormatMessageW's flags for line breaks; 0 keeps them.
+std::optional<std::string> message_of_dll(const std::string& path, DWORD code, DWORD layout = 0)
 {
     const UniqueModule module(
         LoadLibraryExW(to_wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module)
         return std::nullopt;
-    return formatted(FORMAT_MESSAGE_FROM_HMODULE, module.get(), code);
+    return formatted(FORMAT_MESSAGE_FROM_HMODULE | layout, module.get(), code);
 }
 
 std::optional<std::string> named_winhttp_message_dll;
@@ -47,22 +54,59 @@
     return module_message("winhttp.dll", code);
 }
 
-} // namespace
-
-std::optional<std::string> module_message(std::string_view dll, DWORD code)
+std::optional<std::string> system_dll_message(std::string_view dll, DWORD code, DWORD layout = 0)
 {
     const std::optional<std::string> folder = system_folder();
     if (!folder)
         return std::nullopt;
     // By its full path: a DLL of the same name elsewhere is never read.
-    return message_of_dll(join_path(*folder, dll), code);
+    return message_of_dll(join_path(*folder, dll), code, layout);
+}
+
+// A text of ntdll.dll can begin with a caption in braces and can hold
+// placeholders ("%hs") for values that are not known here. Gives the text after
+// the caption, or the caption where that text has a placeholder or is empty;
+// none when neither will do.
+std::optional<std::string> complete_part(std::string_view text)
+{
+    std::string_view caption;
+    const size_t end = text.find('}');
+    if (text.find('{') == 0 && end != std::string_view::npos) {
+        caption = trim_white_space(text.substr(1, end - 1));
+        text = trim_white_space(text.substr(end + 1));
+    }
+    for (const std::string_view part : { text, caption }) {
+        if (!part.empty() && part.find('%') == std::string_view::npos)
+            return std::string(part);
+    }
+    return std::nullopt;
+}
+
+// The text of an NTSTATUS, plain or wrapped by HRESULT_FROM_NT.
+std::optional<std::string> nt_status_message(DWORD code)
+{
+    const std::optional<std::string> text
+        = system_dll_message("ntdll.dll", code & ~NT_STATUS_IN_HRESULT_BIT, FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    if (!text)
+        return std::nullopt;
+    return complete_part(*text);
+}
+
+} // namespace
+
+std::optional<std::string> module_message(std::string_view dll, DWORD code)
+{
+    return system_dll_message(dll, code);
 }
 
 std::optional<std::string> system_message(DWORD code)
 {
     if (code >= INTERNET_ERROR_FIRST && code <= INTERNET_ERROR_LAST)
         return winhttp_message(code);
-    return formatted(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    std::optional<std::string> text = formatted(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (!text && (code & NT_STATUS_ERROR_BITS) == NT_STATUS_ERROR_BITS)
+        text = nt_status_message(code);
+    return text;
 }
 
 void use_winhttp_message_dll(std::optional<std::string> path)
